Accumulating many views into the streak map breaks down once a cell passes 32767. The 16-bit element wraps, so the strongest streak positions suddenly read as large negative numbers, and the reported maximum passes over them. Blending has the same problem when g lies outside 0 to 1, because the mix can then leave the 16-bit range. Sums and mixes beyond that range should stay at the nearer limit, -32768 or 32767, so that long scans and stronger blend settings remain usable. Results that fit in 16 bits must stay as they are, and a NaN mix must still store 0.

In accumulateStreakMap, each call adds level * 100.0f to the cell, truncates the sum and stores it through arithmetic::store16. That function keeps the low 16 bits of the 32-bit value, so a sum above 32767 comes back negative. The present comment already does the arithmetic: a cell that starts at 0 takes 327 additions at level 1 before it passes 32767. It records a limit on the number of views, but the code does nothing sensible when that limit is reached.

The wrap hits the cells that matter most, because they are the ones that collected a high level in nearly every view. Take a cell at 32700 and a level of 1. The sum is 32800, and the present store gives 32800 - 65536 = -32736. The comparison with largest reads the stored cell, so this negative value does not raise the maximum either. The map later helps decide the share of b in the blend, so a wrapped cell is probably treated as having almost no streak weight, which is the opposite of what was accumulated. With saturation the same cell becomes 32767, and largest sees 32767.

blendAlongStreaks stores its result in the same way. While g is between 0 and 1, the factor on o stays between g and 1, so mixed lies between the pixel and b and fits. A g above 1 is a natural way to ask for a stronger correction, since it pushes the pixel beyond b, and nothing in these lines rejects it. With g = 2, m = 1 and o at 1 before the factor, a pixel of 0 and a b of 20000 give a mixed value of 40000. Today that is stored as -25536, a bright value turned dark; it should be 32767. A negative g extrapolates in the other direction, so the lower limit is needed too.

I want one helper for both stores, saturate16, next to projectionIndex in the anonymous namespace. The shared store16 is documented as keeping the low 16 bits, and other kernels probably depend on that, so changing it would reach far beyond this chain. Widening the map to 32 bits is not open to me either, because the exported functions take int16_t buffers that belong to the caller. Adding less than 100 per level would merely move the limit, and it would change the scale against which callers have probably chosen their mhi.

The limits have to be tested on the float, before the conversion. arithmetic::truncate returns INT32_MIN for any value outside the 32-bit range, including large positive ones. If I clamped the integer afterwards, an extreme g could turn a huge positive mix into -32768. When the float is compared first, such a value goes to 32767. At present it is stored as 0, because the low 16 bits of INT32_MIN are zero, so this is also a visible difference for extreme settings.

NaN needs care, because a clamp can easily change its meaning. Both comparisons in saturate16 are false for NaN, so it falls through to truncate and store16 and still ends as 0. Values at the edges also keep their result: 32767.5 truncates to 32767 today and gives 32767 from the first comparison, and -32768.5 gives -32768 either way. Everything strictly between the limits goes through the same two calls as before, so ordinary scans get identical elements.

A saturated cell stays put, because level is never negative: adding 0 to 32767 leaves 32767, and adding more is clamped again. The map therefore loses the ranking among cells that have reached the limit, and the reported maximum cannot exceed 32767. I accept that, since a full cell still reads as the strongest possible weight. The two comments that explain the 327 additions and the role of g need to describe the new behaviour, and the introduction of the file should state the rule once.

A test should fill the map with 32700 and the projection with 1, use hi = 1, lo = 0 and angle 0, and expect 32767 in the cells and in *max. A second call should leave both unchanged. For the blend, the g = 2 example should give 32767, and its mirror with b = -20000 should give -32768. A NaN g should still store 0, and a case with g = 0.2 should pin that results inside the range are unaffected.

@@ -3,6 +3,10 @@
  * b into a with a share taken per pixel from both. The caller's buffers carry the data between
  * these steps. The projection is cleared on each call but the map is added to, so the map must be
  * initialised before the first view.
+ *
+ * The map and the blended slice hold 16-bit elements. A sum or a mix beyond -32768 .. 32767 stays at
+ * the nearer limit instead of wrapping, so the number of views added to one map is not limited and
+ * the blend may be driven past b (g above 1).
  */
 #include "streak_tools.h"
 
@@ -22,6 +26,15 @@
 inline int projectionIndex(float position) {
   const int k = arithmetic::truncate(position);
   return k >= 0 && k < kProjectionFloats ? k : -1;
+}
+
+// Truncates toward zero into a 16-bit element; a value beyond the range gives the nearer limit.
+// The limits are tested on the float because arithmetic::truncate returns INT32_MIN for large values
+// of either sign. NaN fails both comparisons and is stored as 0.
+inline int16_t saturate16(float value) {
+  if (value >= 32767.0f) return INT16_MAX;
+  if (value <= -32768.0f) return INT16_MIN;
+  return arithmetic::store16(arithmetic::truncate(value));
 }
 
 }  // namespace
@@ -64,9 +77,12 @@
       const int k = projectionIndex(static_cast<float>(j - 128) * c + static_cast<float>(i - 128) * s + 256.0f + 0.5f);
       const float level = k < 0 ? 0.0f : arithmetic::clampUnit((proj[k] - lo) * scale);
       int16_t& cell = map[i * kHalfSize + j];
-      // A level of 1 adds 100, so a cell starting at 0 can take 327 such additions before passing
-      // 32767.
-      cell = arithmetic::store16(arithmetic::truncate(level * 100.0f + static_cast<float>(cell)));
+      // A level of 1 adds 100, so a cell starting at 0 reaches 32700 after 327 such additions. The
+      // next one would give 32800 and leaves the cell at 32767, where it stays for all later views
+      // because a level is never negative. The maximum is taken from the stored cell and has the
+      // same upper limit.
+      const float sum = level * 100.0f + static_cast<float>(cell);
+      cell = saturate16(sum);
       if (static_cast<float>(cell) > largest) largest = static_cast<float>(cell);
     }
   }
@@ -92,11 +108,14 @@
         const int k =
             projectionIndex((static_cast<float>(x - 256) * c + static_cast<float>(y - 256) * s) * 0.5f + 256.0f + 0.5f);
         float o = k < 0 ? 0.0f : arithmetic::clampUnit((proj[k] - lo) * projectionScale);
-        // The factor falls from 1 at m = 0 to g at m = 1: with g = 0.2 and m = 0.5 it is 0.6.
+        // The factor goes from 1 at m = 0 to g at m = 1: with g = 0.2 and m = 0.5 it is 0.6.
+        // With g above 1 it rises instead, and o above 1 moves the pixel past b: o = 2 takes a pixel
+        // of 0 with b = 20000 to 40000, which is stored as 32767. A negative g can make o negative
+        // and moves the pixel away from b in the same way.
         o = o * ((1.0f - m) * (1.0f - g) + g);
         int16_t& pixel = a[static_cast<std::ptrdiff_t>(y) * 512 + x];
         const float mixed = (1.0f - o) * static_cast<float>(pixel) + o * static_cast<float>(b[y * 512 + x]);
-        pixel = arithmetic::store16(arithmetic::truncate(mixed));
+        pixel = saturate16(mixed);
       }
     }
   });
